The Next and Back arrows on the wizard's buttons point the same way whatever the layout direction. In a right-to-left layout, Next therefore shows an arrow pointing right, which is where the reader has come from. On a right-to-left button the Next arrow should point left and the Back arrow right, both when the glyph is set and when the button's layout direction changes later. Once the adapter is destroyed, the button keeps its current icon and no longer turns it. Left-to-right buttons, the Finish tick and the icons that WizardGlyph returns stay as they are.

SetGlyph on TQtWizardButton does one thing today: it passes the resource name to WizardGlyph and puts the resulting icon on the button. WizardGlyph knows only the name, so NEXT always has its tip at x = 14 and PRIOR always at x = 2. Nothing between the name and the button asks how the button reads. The picture is an ordinary pixmap in a QIcon, and Qt does not mirror such a picture by itself when the layout is right-to-left.

The consequence shows on a button whose isRightToLeft() is true. SetGlyph("NEXT") gives it the arrow with its tip at x = 14, pointing right, although the next step lies to the left for that reader. SetGlyph("PRIOR") has the opposite fault. In a wizard these two arrows are the main cue for the direction of travel, so they contradict the layout around them.

The drawing already contains what is needed. Each pair of x values adds up to 16, which makes PRIOR the exact mirror image of NEXT about x = 8. A right-to-left Next button can therefore show the PRIOR picture, and a right-to-left Back button the NEXT picture. I need no new path and no image transformation, but the comment beside those coordinates should say that the buttons now rely on the symmetry, so that nobody later reshapes one arrow alone.

I do not want to put the direction into WizardGlyph itself. It is a free function that takes a name and has no button to ask, and its result for a given name is fixed. If it read the application's direction instead, it would ignore a button or dialog whose own direction differs, and an icon it had already returned would still go stale. The direction belongs to the button, so the choice belongs in the adapter.

Choosing once inside SetGlyph would be the smallest solution, but it depends on the order of calls. If the wizard sets its glyphs and the program switches the layout direction afterwards, perhaps along with the language, the arrows would be wrong until somebody called SetGlyph again. The pager is toolkit-free and has no reason to know about such a switch. So the button itself has to trigger the redraw.

QPushButton has no signal for this, but Qt sends a widget a QEvent::LayoutDirectionChange event when its effective direction changes, including a direction inherited from its parent or the application. By then isRightToLeft() already gives the new value. A small QObject installed as an event filter can react to exactly that event and leave every other one alone. I call it TArrowFollower. It passes each event on through QObject::eventFilter, so the button's own handling continues as before.

The selection comes down to one comparison: the picture points right when (FResourceName == "NEXT") differs from isRightToLeft(). For NEXT on a left-to-right button that is true against false, so WizardGlyph("NEXT") is shown with its tip at x = 14, as today. For NEXT on a right-to-left button it is true against true, so WizardGlyph("PRIOR") is shown and the tip is at x = 2. If that same button then returns to left-to-right, the event makes the comparison again and the tip goes back to x = 14. For PRIOR both results are reversed.

FINISH and the empty name need no follower. A tick has no direction of travel, and "" simply clears the icon, so for both SetGlyph keeps calling setIcon with WizardGlyph's result straight away. An unknown name takes the same branch and still gives an empty icon. IsArrow holds the two arrow names, and the name check at the top of WizardGlyph can use it as well, accepting the same three names as now.

Lifetime needs care, because the button outlives the adapter. I make the follower a child of the button, which means Qt deletes it with the button in any case. The adapter must still remove it in its destructor, just as it cuts FClick there, otherwise a destroyed adapter would go on changing the icon. The destructor now reaches through FButton to do this, which relies on the existing rule that the button must outlive its adapter. The current icon is left as it is.

SetGlyph must also remove the former follower before it does anything else. Otherwise, after SetGlyph("NEXT") and then SetGlyph(""), the next direction change would bring the cleared arrow back. Searching the button's children finds the follower without any extra state in the adapter. Each follower remembers which adapter made it, so if two adapters happen to wrap one button, destroying one leaves the other's follower alone. The search uses dynamic_cast because the helper class has no Q_OBJECT macro, and it returns right after the deletion, so the child list is never walked once it has changed.

One side effect is worth knowing. While an arrow is set through the adapter, a direction change calls setIcon again, so an icon that somebody put on the same button directly in the meantime would be replaced. That is probably not done anywhere, since SetGlyph is the pager's way to the icon, but it still has to be checked. The button also gains one extra QObject child, which matters only to code that counts children.

Tests should compare the button's icon image at 16 by 16 with that of WizardGlyph. With setLayoutDirection(Qt::RightToLeft) in force, SetGlyph("NEXT") should match PRIOR and SetGlyph("PRIOR") should match NEXT, and switching the direction after SetGlyph should turn the arrow both ways. A case with a parent widget's direction would pin down inheritance. Further cases should show that FINISH keeps its image, that a cleared glyph stays cleared after a switch, and that the icon no longer changes once the adapter is gone.

@@ -3,10 +3,13 @@
  * and page interfaces, and draws the pager's icons in code. Calls from the pager go straight to
  * the borrowed widgets, while clicks and tab changes come back through Qt connections. Each
  * adapter keeps its connection and cuts it when destroyed, because the widgets live longer than
- * the adapter.
+ * the adapter. The arrows on the buttons follow the layout direction: an event filter on the
+ * button turns them when it changes between left-to-right and right-to-left.
  */
 #include "app/wizard/QtWizard.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,10 +25,56 @@
 
 using qt::qs;
 
+// Whether the glyph points somewhere; the tick and an empty name do not.
+bool IsArrow(const std::string& resourceName) {
+  return resourceName == "NEXT" || resourceName == "PRIOR";
+}
+
+// Shows an arrow glyph on a button and turns it when the button's layout direction changes. It is
+// a child of the button, so it goes with the button unless its adapter removes it before.
+class TArrowFollower : public QObject {
+ public:
+  TArrowFollower(QPushButton* button, const TQtWizardButton* adapter, const std::string& resourceName)
+      : QObject(button), FButton(button), FAdapter(adapter), FResourceName(resourceName) {
+    FButton->installEventFilter(this);
+    ShowArrow();
+  }
+
+  const TQtWizardButton* Adapter() const { return FAdapter; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already has its new direction when Qt sends this event.
+    if (watched == FButton && event->type() == QEvent::LayoutDirectionChange) ShowArrow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowArrow() {
+    // The two arrows are mirror images, so a right-to-left button takes the other one's picture.
+    const bool right = (FResourceName == "NEXT") != FButton->isRightToLeft();
+    FButton->setIcon(WizardGlyph(right ? "NEXT" : "PRIOR"));
+  }
+
+  QPushButton* FButton;
+  const TQtWizardButton* FAdapter;
+  std::string FResourceName;
+};
+
+// Removes the follower that adapter put on button, if any; another adapter's stays.
+void RemoveArrowFollower(QPushButton* button, const TQtWizardButton* adapter) {
+  for (QObject* child : button->children()) {
+    auto* follower = dynamic_cast<TArrowFollower*>(child);
+    if (follower && follower->Adapter() == adapter) {
+      delete follower;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QIcon WizardGlyph(const std::string& resourceName) {
-  if (resourceName != "NEXT" && resourceName != "PRIOR" && resourceName != "FINISH") return {};
+  if (!IsArrow(resourceName) && resourceName != "FINISH") return {};
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -41,7 +90,8 @@
   } else {
     const bool right = resourceName == "NEXT";
     // One arrow outline serves both directions. Each pair of x values adds up to 16, the pixmap's
-    // width (14 and 2, 6 and 10), so PRIOR is NEXT mirrored about x = 8.
+    // width (14 and 2, 6 and 10), so PRIOR is NEXT mirrored about x = 8. Right-to-left buttons
+    // rely on that: they show one in place of the other.
     const qreal tip = right ? 14 : 2, base = right ? 6 : 10, tail = right ? 2 : 14;
     path.moveTo(tip, 8);
     path.lineTo(base, 2);
@@ -61,14 +111,25 @@
 
 TQtWizardButton::TQtWizardButton(QPushButton* button) : FButton(button) {}
 
-TQtWizardButton::~TQtWizardButton() { QObject::disconnect(FClick); }
+TQtWizardButton::~TQtWizardButton() {
+  QObject::disconnect(FClick);
+  // The button keeps its icon, which no longer turns.
+  RemoveArrowFollower(FButton, this);
+}
 
 std::string TQtWizardButton::Name() const { return FButton->objectName().toStdString(); }
 std::string TQtWizardButton::Caption() const { return FButton->text().toStdString(); }
 void TQtWizardButton::SetCaption(const std::string& caption) { FButton->setText(qs(caption)); }
 bool TQtWizardButton::Enabled() const { return FButton->isEnabled(); }
 void TQtWizardButton::SetEnabled(bool enabled) { FButton->setEnabled(enabled); }
-void TQtWizardButton::SetGlyph(const std::string& resourceName) { FButton->setIcon(WizardGlyph(resourceName)); }
+void TQtWizardButton::SetGlyph(const std::string& resourceName) {
+  // The former follower goes first, or the next direction change would bring its arrow back.
+  RemoveArrowFollower(FButton, this);
+  if (IsArrow(resourceName))
+    new TArrowFollower(FButton, this, resourceName);  // owned by the button
+  else
+    FButton->setIcon(WizardGlyph(resourceName));
+}
 void TQtWizardButton::SetDefault(bool isDefault) { FButton->setDefault(isDefault); }
 
 void TQtWizardButton::SetOnClick(std::function<void()> handler) {
